When a churn test fails, its output says too little. A memory failure shows the final size and a sum, but not how far the daemon grew or what each repetition cost. If a call throws, no message says which of the many repetitions it was. One unexpected watch handle is not the end either: the repetitions go on and can each fail in its wake. A failure should name the repetition or closing wait it belongs to, memory growth should be spelled out, and a fatal failure should end its test. Passing conditions stay as they are.

The churn tests all go through expect_no_growth, which calls repeat twice, once for the warm-up and once for the measured part. Their conditions are sound, but a failure is hard to read. There are three separate causes, and each needs its own remedy.

The first cause is the memory check. EXPECT_LT compares daemon.memory_bytes() with before + growth_bound(growth_bytes_max), so gtest prints the final size and a sum. The baseline is hidden inside that sum, and the growth has to be worked out by hand. The most useful figure, bytes per repetition, is missing altogether. That figure separates a small block leaked each time from a single large buffer that grew late.

Suppose the baseline is 10000000 bytes, the final size is 12000000 and the bound is 1048576, which is probably what growth_bound returns for a plain build. Today the output contrasts 12000000 with 11048576. With the new message it also says that the memory grew by 2000000 bytes from 10000000, which over the 20,000 names of the watch test is about 100 bytes per name, and that less than 1048576 is allowed.

The second cause is exceptions. The client used here throws when the connection ends or when nothing arrives in time. Such an exception passes straight through repeat, and gtest reports its text for the test body as a whole. Nothing in that report says whether the warm-up or the measured part was running, or which number act had been given. With thousands of calls, this is the first thing I would want to know.

The obvious remedy, a SCOPED_TRACE around each call, covers only half of this. A trace is attached to failures recorded while it is in scope, so it helps for an ASSERT_EQ inside act. An exception, however, unwinds the stack before gtest catches it, and the trace is gone by then. I therefore need a small step helper that sets the trace, catches whatever comes, records a failure while the trace is still active, and rethrows.

Rethrowing with a bare throw matters. The exception keeps its type and text, gtest still reports it, and the test still ends at the same point. Wrapping it in a new exception with a longer text would also work, but it would lose the type and would need a separate branch for anything not derived from std::exception. The price of my choice is that one exception yields two failures, the first naming the step and the second giving the exception's text. I accept that, and the first message says that the text follows.

The third cause is the ASSERT_EQ on the handle in the watch test. It stands in a lambda, so a fatal failure only returns from that lambda, and repeat goes on with the next number. Suppose the fifth warm-up run, with i equal to 4, gets handle 7 where 5 is expected. If the daemon keeps counting up by one from there, the next run gets 8 where 6 is expected, and so do all the others in turn. Of the 22,000 runs, 21,995 are still to come, and each of them can add a failure that says nothing new.

With HasFatalFailure() checked after each call, repeat stops at that fifth run, and the single failure carries the trace "warm-up name 5 of 2000, number 4" and the name being watched. The same check has to follow both repeat calls in expect_no_growth. Otherwise a fatal failure in the warm-up would still lead into the measured part, and a memory comparison after an aborted run would mean nothing.

The watch test itself needs the check too. A run that stops at the ASSERT_EQ never reaches unwatch, so its registration stays, and expect_empty would then complain about a leftover that the test itself caused. Returning before expect_empty removes that noise. No check is weakened by this, because the return is taken only when the test has already failed fatally.

The titles should use words that fit each test, because a repetition is a batch in two of them, a name in the third and a session in the fourth. So expect_no_growth takes that word as its first argument. For the publishing test, a title such as "measured batch 17 of 40, number 20" is enough to find the names: batch 20 covers 500 names beginning at 10,000. The number is shown beside the position because the warm-up has already used the lowest numbers.

The session test also waits outside the repetitions, in witness.await_sessions(1). If the daemon holds on to a session, that wait presumably throws, and its text cannot know that the test is waiting for its own sessions to go. The same step helper fits there. The descriptor comparison behind it gets a sentence saying when the reference count was taken, since the two bare numbers do not reveal that.

A few edge cases need care. The growth message subtracts before from after in unsigned arithmetic, and memory may well shrink, so I compute the growth as zero in that case. Dividing by count is safe for the present callers, which pass 40, 20,000 and 2,000, and the streamed text is evaluated only when the check fails. Building a title for each run costs a few string allocations, but they happen in the test process and not in the daemon whose memory is measured.

On a healthy daemon the tests must behave as before: the same calls in the same order, the same numbers from next_, the same bound and the same comparisons. The new paths show themselves only on failure, so I would check them by temporarily expecting i + 2 for the handle, which should give exactly one failure, and by throwing from an act, which should give two. I would not keep such deliberately failing cases in the suite.

@@ -18,23 +18,55 @@
     static constexpr std::uint32_t batch_count = 500;
     static constexpr std::size_t growth_bytes_max = 1u << 20;
 
-    // Runs `act` with that many numbers that were not used before.
-    void repeat(std::uint32_t count, const std::function<void(std::uint32_t)> &act) {
+    // Runs `act` under a title that is shown with each failure recorded in it. An exception leaves
+    // the trace behind before gtest catches it, so a failure of its own names the step first.
+    static void step(const std::string &title, const std::function<void()> &act) {
+        SCOPED_TRACE(title);
+        try {
+            act();
+        } catch (...) {
+            ADD_FAILURE() << "An exception ended this step; its text follows.";
+            throw;
+        }
+    }
+
+    // Runs `act` with that many numbers that were not used before. Stops behind a run with a fatal
+    // failure: an ASSERT in `act` only leaves `act`, and later runs would fail in its wake.
+    void repeat(const std::string &kind, std::uint32_t count,
+                const std::function<void(std::uint32_t)> &act) {
         // Each call takes a number from next_, which keeps rising across calls, so the warm-up run
         // and the measured run never reuse a number or a name.
-        for (std::uint32_t i = 0; i < count; i++)
-            act(next_++);
+        for (std::uint32_t i = 0; i < count; i++) {
+            const std::uint32_t number = next_++;
+            step(kind + " " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                     ", number " + std::to_string(number),
+                 [&] { act(number); });
+            if (HasFatalFailure())
+                return;
+        }
     }
 
-    // What `act` leaves in the daemon's memory once its pools and buffers have their size.
-    void expect_no_growth(std::uint32_t count, const std::function<void(std::uint32_t)> &act) {
+    // What `act` leaves in the daemon's memory once its pools and buffers have their size. `unit`
+    // is what one run of `act` is called in messages.
+    void expect_no_growth(const std::string &unit, std::uint32_t count,
+                          const std::function<void(std::uint32_t)> &act) {
         // A warm-up of a tenth of the runs lets pools and buffers reach their size before the
         // baseline is read. With 40 batches, 4 warm-up batches run first and then 40 are measured.
-        repeat(count / 10, act);
+        repeat("warm-up " + unit, count / 10, act);
+        if (HasFatalFailure())
+            return;
         const std::size_t before = daemon.memory_bytes();
-        repeat(count, act);
+        repeat("measured " + unit, count, act);
+        if (HasFatalFailure())
+            return;
+        const std::size_t after = daemon.memory_bytes();
+        const std::size_t growth = after > before ? after - before : 0;
         // The allowed growth is whatever growth_bound makes of growth_bytes_max.
-        EXPECT_LT(daemon.memory_bytes(), before + growth_bound(growth_bytes_max));
+        const std::size_t bound = growth_bound(growth_bytes_max);
+        EXPECT_LT(after, before + bound)
+            << "The daemon's memory grew by " << growth << " bytes from " << before << ", about "
+            << (growth / count) << " bytes per " << unit << "; less than " << bound
+            << " bytes in all are allowed.";
     }
 
     static std::string name(std::uint32_t i) {
@@ -61,7 +93,7 @@
     // This gives 20,000 / 500 = 40 batches. Because batch numbers come from next_, the warm-up
     // covers batches 0 to 3 and the measured run covers batches 4 to 43. That makes 44 batches and
     // 22,000 publishes in all, so the count is checked with GE.
-    expect_no_growth(names_count / batch_count, [&](std::uint32_t batch) {
+    expect_no_growth("batch", names_count / batch_count, [&](std::uint32_t batch) {
         std::vector<v1::Request> requests;
         for (std::uint32_t i = batch * batch_count; i < (batch + 1) * batch_count; i++) {
             requests.push_back(publish_request(name(i), "instance", 80));
@@ -82,15 +114,18 @@
 TEST_F(Churn, twenty_thousand_names_watched_and_left_leave_no_memory) {
     Client client(daemon);
 
-    expect_no_growth(names_count, [&](std::uint32_t i) {
+    expect_no_growth("name", names_count, [&](std::uint32_t i) {
         const std::uint32_t handle = client.watch(name(i));
         // Handles on this session start at 1 and rise by one per registration, even after unwatch.
         // Since i also counts the warm-up, it matches the handle exactly.
-        ASSERT_EQ(handle, i + 1);
+        ASSERT_EQ(handle, i + 1) << "The daemon gave an unexpected handle for " << name(i) << ".";
         // Waits for the notification of the new registration before it is dropped.
         client.snapshot();
         client.unwatch(name(i), handle);
     });
+    // A run that stopped at its handle has left its registration, which is no finding of its own.
+    if (HasFatalFailure())
+        return;
 
     expect_empty(client);
 }
@@ -102,7 +137,7 @@
     // descriptors.
     const std::size_t descriptors = daemon.descriptor_count();
 
-    expect_no_growth(sessions_count, [&](std::uint32_t i) {
+    expect_no_growth("session", sessions_count, [&](std::uint32_t i) {
         // Destroyed at the end of each call, which ends the session with its publication and both
         // registrations.
         Client client(daemon);
@@ -113,15 +148,17 @@
 
     // The daemon may end sessions later than the clients close them, so this waits until only the
     // witness is left before comparing descriptors.
-    witness.await_sessions(1);
-    EXPECT_EQ(daemon.descriptor_count(), descriptors);
+    step("waiting until only the witness is left", [&] { witness.await_sessions(1); });
+    EXPECT_EQ(daemon.descriptor_count(), descriptors)
+        << "The second count was taken with only the witness connected, before the first of the "
+        << "other sessions.";
     expect_empty(witness);
 }
 
 TEST_F(Churn, twenty_thousand_changes_of_one_name_leave_no_memory) {
     Client client(daemon);
 
-    expect_no_growth(names_count / batch_count, [&](std::uint32_t batch) {
+    expect_no_growth("batch", names_count / batch_count, [&](std::uint32_t batch) {
         std::vector<v1::Request> requests;
         for (std::uint32_t i = 0; i < batch_count; i++)
             requests.push_back(path_request("web", "", long_path(10 + (batch * 7 + i) % 3000)));
